Looking up a schema by id walks the volume's schema list from the front, and filing a new schema walks it again to find its place, although the list is kept in ascending id order. Both searches should take advantage of that order, so that their cost grows far more slowly with the length of the list. Results, list order and record pointers must stay as they are.

Find compares the wanted id with one entry after another and stops at the first match that has a record. An id near the end of the list therefore costs almost m_count comparisons, and an unknown id costs exactly m_count. The insertion in AddSchema has the same shape: the while loop steps over each entry whose id is less than or equal to the new one. Yet that loop is what keeps the list ascending, so Find ignores an order that the class already maintains. Mounting passes rows of the on-disk schema table to AddDiskRow, and a known id keeps its description there, so a lookup probably runs for each row as well as wherever a table needs its schema.

I use a binary search over the entries, in one small helper that both places share. It answers the position of the first entry whose id is not below the wanted one. Find then needs one equality check, and the insertion uses the position directly. A hash index or a cache of the last hit would need extra state in the class and would have to be kept in step with the array. The sorted array needs neither, and std::lower_bound comes from the standard library.

Take a list with the ids 4, 6, 0xE010 and 0xE030. Find(0xE030) compares four ids today. The binary search looks at 0xE010 and then at 0xE030, the equality check confirms the match, and the same record pointer comes back. Find(5) also compares four ids today before it returns nullptr. The new search ends at position 1, where the id is 6, so the result is again nullptr. With 24 entries a miss drops from 24 comparisons to at most five, plus the equality check. For the insertion, filing 6 into a list of 4 and 0xE010 gives position 1 with the loop and with the helper.

Three edge cases matter. With an empty list, m_entries may be null and the count is 0; the search over that empty range is valid and gives position 0, which Find rejects because 0 is not below m_count. An id larger than all others gives m_count, so the same bounds check protects Find, and the insertion appends. The loop places a new entry after equal ids, while the helper would place it before them, but AddSchema answers REFS_NAME_COLLISION for an id already listed, so equal ids should not meet here. Find also skips an entry without a record today. The new code returns that entry's null pointer, which is the same answer as long as ids are unique.

The insertion position is still computed after the row has gone to the store, so a failed write leaves the list untouched as before. A test should file ids out of order, check that At yields them ascending, and call Find for the first, a middle and the last id, for an id in a gap, for ids below and above the whole range, and on an empty list.

@@ -108,12 +108,24 @@
     if (m_entries) m_memMgr->Free(m_entries);
 }
 
+namespace {
+
+// The position of the first entry whose id is not below `id`, or `count` when there is none. The
+// entries must ascend by id, as AddSchema files them.
+uint32_t IdPosition(const CmsSchemaTable::Entry* entries, uint32_t count, uint32_t id) {
+    const auto below = [](const CmsSchemaTable::Entry& entry, uint32_t wanted) { return entry.id < wanted; };
+    return static_cast<uint32_t>(std::lower_bound(entries, entries + count, id, below) - entries);
+}
+
+} // namespace
+
 // The pointer returned is the list's own copy. It stays valid until the table is destroyed, as
 // growing the list moves the entries but not their records.
 const uint8_t* CmsSchemaTable::Find(uint32_t id) const {
-    for (uint32_t i = 0; i < m_count; ++i)
-        if (m_entries[i].id == id && m_entries[i].record) return m_entries[i].record;
-    return nullptr;
+    // An id that is not listed gives the place where it would go, so the entry there is checked.
+    const uint32_t at = IdPosition(m_entries, m_count, id);
+    if (at == m_count || m_entries[at].id != id) return nullptr;
+    return m_entries[at].record;
 }
 
 api::status_t CmsSchemaTable::AddSchema(CmsTransactionCore* tr, uint32_t id, const uint8_t* record,
@@ -171,10 +183,9 @@
             return st;
         }
     }
-    // Finds the first entry with a larger id, which keeps the list ascending: 6 goes between 4 and
-    // 0xE010.
-    uint32_t at = 0;
-    while (at < m_count && m_entries[at].id <= id) ++at;
+    // A listed id was refused above, so the entry at this position has a larger id. Filing in front
+    // of it keeps the list ascending, which Find relies on: 6 goes between 4 and 0xE010.
+    const uint32_t at = IdPosition(m_entries, m_count, id);
     std::memmove(m_entries + at + 1, m_entries + at, sizeof(Entry) * (m_count - at));
     m_entries[at] = {id, copy};
     ++m_count;
